The poll failure tests can only make waits fail with ENOMEM, and the failures hit whichever thread happens to wait next. With a client connected, its worker can therefore use up failures meant for the server, and no test checks what happens to a connection that is already open when the server's waits fail. Please let a test choose which thread's waits fail and with which error. Then cover an open connection through failed server waits, for both ENOMEM and EINTR: messages must still be echoed in order and the connection must stay up. Existing tests should keep their checks.

The replacement `ppoll` decides whether to fail from one number. It loads `g_failures`, and while that is positive it tries to take one off, sets `errno` to ENOMEM and returns -1. Nothing in that loop asks who is calling. That is good enough while the server's thread is the only one waiting, but it stops being good enough once another endpoint in the same process waits too.

A `TcpClient` runs a worker thread of its own, which waits for its socket and probably goes through the same `ppoll`. Suppose a test has a connected client and sets `g_failures` to 5. If the client's worker waits first, the present loop takes the count to 4 and hands the worker the ENOMEM. The server then sees at most four failures, and the client sees one that the test never meant for it. What the client does with a failed wait is a separate question, and a test about the server should not depend on the answer.

That matters because the interesting case has a connection already open. The file's opening comment says the server must keep serving once the wait works again, and the header of `TcpServer` gives several reasons for closing a connection, such as `Stop`, `Close` or a queue past its limit. A failed wait is not among them. A server that dropped all its connections after a failure but accepted new ones would still break that promise, so I want a test that would notice it.

The error is the second limit. ENOMEM is written into the loop, yet a wait that a signal interrupts returns EINTR, which is an ordinary event on POSIX and one that code often handles in a branch of its own. Asking for EINTR today is impossible: every forced failure reports ENOMEM. I therefore want the error to be a setting with ENOMEM as its default.

For the thread, I add an atomic `std::thread::id`, where the default id, which belongs to no running thread, means that any thread's waits may fail. A small helper, `FailsHere`, compares it with the calling thread. With the server's thread chosen and `g_failures` at 5, a wait by the client's worker starts the loop with `left` at 0, skips it and goes on to the C library's function, so the count stays at 5 for the server. With the defaults, the helper returns true for every caller and the loop behaves exactly as it does now, ENOMEM included.

I considered marking the thread by its name, since the test helpers can read thread names, but that would tie the test to a name chosen inside the server. A process callback is a better source: the server endpoint calls `OnConnected` on its server thread. A subclass of `TestServerProcess` can store `std::this_thread::get_id()` there and then call the base version. Storing the id before the event is recorded means that a test which has waited for `connects == 1` can safely read it.

The new test needs a way to be sure that the failing waits really take place. When it sets `g_failures`, the server may already be blocked in a wait that started earlier, and that wait is not affected. Sending a message settles this: its arrival ends the current wait, and the server's following waits then fail. If the server happens to be between waits, the failures come first and the message is read afterwards. The test is valid in both orders, and it does not rely on how often the server wakes by itself.

Once the count has reached zero, the test sends a second message and waits until the client has received both echoes. It does this for ENOMEM and then for EINTR on the same connection, so the expected list grows to "during", "after", "during", "after". Comparing the whole list catches a lost, repeated or reordered echo, where a bare count would miss some of those. At the end, the server process must have recorded no disconnects. Reconnecting is off by default in the client, so a dropped connection cannot be hidden by a new one.

The order of the stores matters slightly. The thread and the error are set before `g_failures`, because it is the count that arms the failures. On the second round the error changes only after the "after" echo has arrived, so the last ENOMEM wait has already returned by then and cannot pick up EINTR by accident.

The new settings also bring a new risk. If a check fails halfway through, the chosen thread id would stay behind after its server is gone, and a later test in the same run would wait for failures that no thread can take. A fixture whose `TearDown` restores the count, the error and the thread solves that for a test that returns early as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests move to `TEST_F` with their names unchanged. Their checks need no change.

What remains is housekeeping: the opening comment should say that failures can be limited to a thread and given an error, and the file needs the headers for strings, threads and vectors that it now uses directly. The behaviour the test expects follows from the server's documented contract, but it still has to be run against the implementation, above all for EINTR, which the forced failures have never produced before.

@@ -1,6 +1,7 @@
 // A server whose wait for its connections fails (the system short of
 // memory, say) must keep serving once the wait works again. This test binary
-// puts its own ppoll in front of the C library's, to make it fail on demand.
+// puts its own ppoll in front of the C library's, to make it fail on demand,
+// on one thread or on any, with the error a test asks for.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tessel/socket/tcp_client.h"
 #include "tessel/socket/tcp_server.h"
@@ -21,6 +25,15 @@
 // Waits that report no error or hang-up, as WSAPoll before Windows 10 2004
 // does for a connect that failed: they wait out their time instead.
 std::atomic<bool> g_silentFailures{false};
+std::atomic<int> g_failureError{ENOMEM};  // the errno of the waits that fail
+// The thread whose waits fail; the default id stands for any thread.
+std::atomic<std::thread::id> g_failingThread{std::thread::id()};
+
+// Whether the calling thread's waits are among those to fail.
+bool FailsHere() {
+  const std::thread::id failing = g_failingThread;
+  return failing == std::thread::id() || failing == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -28,9 +41,9 @@
   static const auto next =
       reinterpret_cast<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>(
           dlsym(RTLD_NEXT, "ppoll"));
-  for (int left = g_failures; left > 0;) {
+  for (int left = FailsHere() ? g_failures.load() : 0; left > 0;) {
     if (g_failures.compare_exchange_weak(left, left - 1)) {
-      errno = ENOMEM;
+      errno = g_failureError;
       return -1;
     }
   }
@@ -59,7 +72,30 @@
 
 using Testing::Recorder;
 
-TEST(PollFailureTest, AServerWhoseWaitFailedServesOnceItWorksAgain) {
+// Leaves no failures, and no choice of them, to the next test, even when a
+// check ended this one early.
+class PollFailureTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_failures = 0;
+    g_failureError = ENOMEM;
+    g_failingThread = std::thread::id();
+  }
+};
+
+// Keeps the id of the server's thread, which makes the callbacks.
+class ThreadTellingProcess : public Testing::TestServerProcess {
+ public:
+  void OnConnected(ConnectionId id) override {
+    // Stored before the event is recorded, for a test that waits on that.
+    servingThread = std::this_thread::get_id();
+    TestServerProcess::OnConnected(id);
+  }
+
+  std::atomic<std::thread::id> servingThread{std::thread::id()};
+};
+
+TEST_F(PollFailureTest, AServerWhoseWaitFailedServesOnceItWorksAgain) {
   auto server = std::make_shared<TcpServer>();
   auto serverProcess = std::make_shared<Testing::TestServerProcess>();
   server->SetProcess(serverProcess);
@@ -79,9 +115,41 @@
   server->Stop();
 }
 
+// Only the server's waits fail, not those of the client's worker: the
+// connection stays, and every message on it is echoed in order.
+TEST_F(PollFailureTest, AnOpenConnectionOutlivesFailedWaits) {
+  auto server = std::make_shared<TcpServer>();
+  auto serverProcess = std::make_shared<ThreadTellingProcess>();
+  server->SetProcess(serverProcess);
+  ASSERT_TRUE(server->Start("127.0.0.1", 0));
+  auto client = std::make_shared<TcpClient>(true);
+  auto clientProcess = std::make_shared<Testing::TestClientProcess>();
+  client->SetProcess(clientProcess);
+  ASSERT_TRUE(client->Connect("127.0.0.1", server->GetPort()));
+  ASSERT_TRUE(serverProcess->events.WaitFor([](Recorder& r) { return r.connects == 1; }));
+  g_failingThread = serverProcess->servingThread.load();
+
+  std::vector<std::string> sent;
+  for (int error : {ENOMEM, EINTR}) {
+    SCOPED_TRACE(error);
+    g_failureError = error;
+    g_failures = 5;
+    // Ends a wait already under way, so that the next ones fail.
+    sent.push_back("during");
+    ASSERT_TRUE(Testing::SendMessage(client->CreateWriteTransport(), sent.back()));
+    ASSERT_TRUE(Tessel::Testing::Eventually([] { return g_failures == 0; }));
+    sent.push_back("after");
+    ASSERT_TRUE(Testing::SendMessage(client->CreateWriteTransport(), sent.back()));
+    ASSERT_TRUE(clientProcess->events.WaitFor([&](Recorder& r) { return r.messages == sent; }));
+  }
+  EXPECT_EQ(serverProcess->events.Get([](Recorder& r) { return r.disconnects; }), 0);
+  client->Disconnect();
+  server->Stop();
+}
+
 // Nothing listens on the port: the connect fails, and a client whose waits
 // never say so still learns it from its socket.
-TEST(PollFailureTest, AConnectThatFailsUnreportedStillFails) {
+TEST_F(PollFailureTest, AConnectThatFailsUnreportedStillFails) {
   uint16_t port = 0;
   {
     auto probe = std::make_shared<TcpServer>();
